When a writable table is opened and its production index needs work, tags that are already sound are computed again. If one tag is out of step, the tags that have just passed the check are read and sorted again from the records. If tags are also missing, the whole index is then rebuilt a second time to add them. On a large table this makes the open much longer than necessary.

Sound tags should be kept from the old index, and missing tags should go into the same rebuild. Progress listeners then see one rebuild covering all the tags. A tag that the old index does not hold completely must still come from the records.

The open has three ways to end up writing a new index: the check finds a tag out of step, there is no usable index at all, or the index lacks tags that `m_options.tagsIfMissing` asks for. Each is handled separately, and `addMissingTags()` always runs last. Because the first two ignore the missing tags, an open that needs a rebuild and also lacks a tag writes the index twice.

The check wastes work as well. In `checkIndexOrRebuild()`, a tag that passes `verify` against its sorted keys only advances the progress, and its keys are then replaced by the next tag's. At the first fault, `m_mdx` is reset and every tag before `i` goes back into the feed. Those tags have just been shown to match the records exactly, yet they are read from the table and sorted again.

Take an index with tags A, B and C over 1,000,000 records, where C is out of step and the options also ask for D. Today the check sorts A, B and C, and the rebuild loads C and sorts A and B again. Then `addMissingTags()` rebuilds A, B, C and D from the records. That is nine sorts of a million keys and two index files written.

With the new lines, the same open sorts A, B and C for the check. It loads C from the keys in hand, queues D, and takes A and B over from the old index. That is four sorts and one new file. A rebuild listener that today gets a total of 3,000,000 followed by another of 4,000,000 gets a single total of 4,000,000.

The second example is an index whose note is current but which lacks D. Today `addMissingTags()` passes all four specs to `rebuildIndex`, which costs four sorts. Under the new lines only D goes through the feed, and A, B and C are copied. This is the more common case in practice, since it probably happens whenever a program starts to ask for one more tag on existing tables.

The cheapest alternative is to keep the sorted keys of each tag that passes the check. That costs no reading at all, but it would hold the keys of every checked tag at once, while the feed is meant to keep at most two tags' keys in memory. Calling `MdxFile::addTag` on the live file would avoid the copy, but it gives up the guarantee stated beside `addMissingTags()`: a process killed or stopped by a full disk half way leaves the old index as it was. So I keep writing a complete new file and only change where its keys come from.

The old index can supply the keys through `first` and `entriesFrom`. I walk it in runs of 4096 entries, each run starting at the last key with the record number plus one, and pack the entries into a `TagKeys`. `entries()` would be shorter to write, but it returns one string per entry for the whole tag, which is a poor trade on a large table. The walk continues until a run comes back empty, because `entriesFrom` promises only up to the requested number of entries.

A tag taken over has to be as trustworthy as a sorted one. After the check this is settled, but in `addMissingTags()` the tags may rest on the note alone. The walk therefore accepts a tag only if every record number is within 1 to `count` and appears once, the entries rise by collation and then by record number, and the total equals the record count. If any of this fails, or reading the old file throws a `plat::Error`, the tag goes into the feed and is made from the records as it is today. What this does not catch is a key that is in order but differs from its record; there the current note is trusted, as it already is when no tag is missing.

Tag positions must agree between the two files. The current tags come first in `currentTagSpecs()` order and the missing ones are appended, so tag `t` has the same number in both. This relies on `usableTags` dropping none of the current tags, which holds because `openIndex` leaves early when the index has a tag that `tagSupported` rejects. That early return lies outside the lines I am touching, so a comment records the assumption.

Lifetimes need some care. The old `m_mdx` has to stay open while tags are copied, so its reset moves to after `carryOver`, and in `addMissingTags()` to just before `finishNewIndex`. If the disk refuses a write before that, `m_mdx` is still set when the `plat::IoError` reaches `openIndex`, but `indexInMemory` resets it as its first step. In `checkIndexOrRebuild()` I also empty `keys` once the faulty tag is loaded, so that its keys are not held alongside a copied tag's and those the feed is working on.

The copying runs on the calling thread while the feed may be sorting on its own. That is the same division as in the check, where `verify` walks the index as the feed reads the table, so it introduces no new sharing of `MdxFile`.

When there is no usable index, `rebuildIndex(wanted)` becomes a rebuild of `usableTags(wanted)` joined with the missing tags. Filtering first matters: if an old tag NAME sits on an expression this engine cannot compute and the options ask for NAME on a plain field, joining by name first would let the unusable tag hide the wanted one. `indexInMemory` already has a loop that joins by name ignoring case, so I move that into a shared helper and all four places use it. The call to `addMissingTags()` stays, and it normally finds nothing left to do after a rebuild.

`addMissingTags()` now needs the full definition of `NewIndex`, so it moves below `rebuildIndex`. Its early return, its call to `markFieldsIndexed()` and its use of a new file beside the old one all stay. On the path where the check fails, `openIndex` already calls `markFieldsIndexed()` when tags are asked for, so the flags of the added fields are set there too.

A test should open a table whose last tag is out of step while another is missing, then expect `check()` to be empty, every tag to be present, and a progress listener to see only one rebuild total, covering all the tags. A second should add a tag to a sound index and compare the older tags' entries before and after. A third should damage a leaf of an older tag while leaving the note current, and confirm that the tag comes back complete from the records. An empty table deserves a case as well: `first` returns nothing, the total of zero equals the record count, and the tag is loaded empty.

@@ -21,6 +21,22 @@
 #include "platform/core/ParallelSort.h"
 
 namespace db {
+
+namespace {
+
+// tags, and after them those of more whose names (ignoring case) are not there yet.
+std::vector<TagSpec> joined(std::vector<TagSpec> tags, const std::vector<TagSpec>& more) {
+    for (const TagSpec& t : more) {
+        bool listed = false;
+        for (const TagSpec& have : tags)
+            listed = listed || upperAscii(have.name) == upperAscii(t.name);
+        if (!listed)
+            tags.push_back(t);
+    }
+    return tags;
+}
+
+}  // namespace
 
 bool TableFile::tagSupported(int tag) const {
     const TagInfo& t = m_mdx->tag(tag);
@@ -152,7 +168,8 @@
             else if (!m_options.tagsIfMissing.empty())
                 markFieldsIndexed();
         } else if (!m_mdx) {
-            rebuildIndex(wanted);
+            // With the tags asked for and not there, so that one rebuild does for all.
+            rebuildIndex(joined(usableTags(wanted), missingTags()));
             m_indexProblem.clear();
             if (m_mdx && !m_options.tagsIfMissing.empty())
                 markFieldsIndexed();  // a whole new index, as the statements would have made it
@@ -218,18 +235,6 @@
             missing.push_back(t);
     }
     return missing;
-}
-
-void TableFile::addMissingTags() {
-    const std::vector<TagSpec> missing = missingTags();
-    if (missing.empty() || !m_writable)
-        return;
-    // A new index beside the old, with the tags it had and those it lacks: killed or refused by
-    // a full disk half way, the old index is still there as it was.
-    std::vector<TagSpec> tags = currentTagSpecs();
-    tags.insert(tags.end(), missing.begin(), missing.end());
-    rebuildIndex(tags);
-    markFieldsIndexed();
 }
 
 TagKeys TableFile::tagKeysOf(const FieldDef& fd, std::uint16_t keyLength) {
@@ -278,6 +283,45 @@
 #endif
 }
 
+// The keys a tag of an index holds, in index order, read in runs of entries; nothing unless it
+// holds each of the records 1..count once, in the order of the collation.
+std::optional<TagKeys> keysHeldBy(MdxFile& index, int tag, std::uint32_t count,
+                                  const Collation& collation) {
+    constexpr std::size_t kRun = 4096;
+    TagKeys k;
+    k.keyLength = index.tag(tag).keyLength;
+    k.keys.reserve(std::size_t(count) * k.keyLength);
+    k.order.reserve(count);
+    std::vector<bool> seen(std::size_t(count) + 1, false);
+    try {
+        std::vector<IndexEntry> run;
+        if (const auto first = index.first(tag))
+            run = index.entriesFrom(tag, first->key, first->recno, kRun);
+        while (!run.empty()) {
+            for (const IndexEntry& e : run) {
+                if (e.recno == 0 || e.recno > count || seen[e.recno])
+                    return std::nullopt;
+                seen[e.recno] = true;
+                k.keys += e.key;
+                k.order.push_back(e.recno);
+                const std::size_t n = k.order.size();
+                if (n < 2)
+                    continue;
+                const int c = collation.compare(k.key(n - 2), k.key(n - 1), k.keyLength);
+                if (c > 0 || (c == 0 && k.order[n - 2] > k.order[n - 1]))
+                    return std::nullopt;
+            }
+            const IndexEntry last = run.back();
+            run = index.entriesFrom(tag, last.key, last.recno + 1, kRun);
+        }
+    } catch (const plat::Error&) {
+        return std::nullopt;  // damaged or unreadable: the records still give the keys
+    }
+    if (k.order.size() != count)
+        return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 std::function<TagKeys(int)> TableFile::sortedKeysOf(const std::vector<TagSpec>& tags) {
@@ -329,6 +373,16 @@
         file->loadSorted(tag, keys);
         progress.advance(perTag);
     }
+    // Takes the first n tags over from the index being replaced, which has them under the same
+    // numbers; one that it does not hold whole is queued, to be made from the records.
+    void carryOver(MdxFile& old, int n, const Collation& collation, TagKeysFeed& feed) {
+        for (int t = 0; t < n; ++t) {
+            if (const auto keys = keysHeldBy(old, t, perTag, collation))
+                load(t, *keys);
+            else
+                feed.add(t);
+        }
+    }
 };
 
 std::unique_ptr<TableFile::NewIndex> TableFile::beginNewIndex(FileSystem& fs,
@@ -407,8 +461,9 @@
 
 bool TableFile::checkIndexOrRebuild() {
     const std::uint32_t count = m_header.recordCount;
-    const std::vector<TagSpec> tags = currentTagSpecs();  // each one this engine computes
-    const int n = static_cast<int>(tags.size());
+    // The index's own tags, each one this engine computes, then those a rebuild adds to them.
+    const int n = m_mdx->tagCount();
+    const std::vector<TagSpec> tags = usableTags(joined(currentTagSpecs(), missingTags()));
     std::optional<ProgressReporter> checking(std::in_place, Work::CheckIndex,
                                              std::uint64_t(count) * n);
     std::unique_ptr<NewIndex> fresh;
@@ -426,10 +481,14 @@
                     continue;
                 }
                 checking.reset();
+                fresh = beginNewIndex(m_fs, tags);
+                fresh->load(i, keys);
+                keys = TagKeys{};  // not to be held beside the keys taken over
+                for (int t = n; t < static_cast<int>(tags.size()); ++t) feed.add(t);
+                // The tags found in step come from the old index, with no second sort.
+                fresh->carryOver(*m_mdx, i, *m_collation, feed);
                 m_mdx.reset();
-                fresh = beginNewIndex(m_fs, usableTags(tags));
-                // The tags found in step are read again after those not checked yet.
-                for (int done = 0; done < i; ++done) feed.add(done);
+                continue;
             }
             fresh->load(i, keys);
         }
@@ -458,17 +517,35 @@
     finishNewIndex(std::move(fresh));
 }
 
+void TableFile::addMissingTags() {
+    const std::vector<TagSpec> missing = missingTags();
+    if (missing.empty() || !m_writable)
+        return;
+    // A new index beside the old, with the tags it had and those it lacks: killed or refused by
+    // a full disk half way, the old index is still there as it was. The open has made sure that
+    // this engine computes each tag it had, so they keep their numbers.
+    const int held = tagCount();
+    const std::vector<TagSpec> tags = usableTags(joined(currentTagSpecs(), missing));
+    std::unique_ptr<NewIndex> fresh = beginNewIndex(m_fs, tags);
+    {
+        const auto giveBack = qScopeGuard(giveBackSortMemory);
+        TagKeysFeed feed(sortedKeysOf(tags));
+        for (int t = held; t < static_cast<int>(tags.size()); ++t) feed.add(t);
+        if (m_mdx)
+            fresh->carryOver(*m_mdx, held, *m_collation, feed);
+        int i = 0;
+        TagKeys keys;
+        while (feed.next(i, keys)) fresh->load(i, keys);
+    }
+    m_mdx.reset();
+    finishNewIndex(std::move(fresh));
+    markFieldsIndexed();
+}
+
 void TableFile::indexInMemory(std::vector<TagSpec> tags, const std::string& why) {
     m_mdx.reset();
-    for (const TagSpec& t : missingTags()) {
-        bool listed = false;
-        for (const TagSpec& have : tags)
-            listed = listed || upperAscii(have.name) == upperAscii(t.name);
-        if (!listed)
-            tags.push_back(t);
-    }
     m_memoryFs = std::make_unique<MemoryFileSystem>();
-    rebuildIndex(tags, m_memoryFs.get());
+    rebuildIndex(joined(std::move(tags), missingTags()), m_memoryFs.get());
     m_rebuiltAtOpen = false;  // nothing on the disk changed
     m_writable = false;
     m_readOnlyReason = why;
